Cancelling a running tool is a documented part of the subprocess runner, but the tests never do it. If cancelling stopped working, a stopped build could leave tools running and nothing here would notice. Please cover it. A cancelled run should end its tool with SIGTERM, take along a child that the tool started, and still run its completion. A tool that ignores SIGTERM should be killed. A blocking run should throw when it is cancelled midway, and also when it was cancelled before it began. The tests should not depend on guessed delays to know that a tool is up.

The runner's header promises quite a lot about cancellation. A tool runs in its own process group, a cancelled run sends SIGTERM and then SIGKILL after toolKillGrace, and the completion still runs once the tool is reaped. In addition, runAndWait throws when its cancellable is cancelled before or during the run. The tests pass no GCancellable at all, so none of these promises is pinned. The runs next to the places I am extending show the pattern: they hand runAndWait an argument vector and nothing else.

The nearest existing check is the one that expects 128 + 15. It establishes that death by signal 15 is reported as 143, which I can reuse, but it says nothing about who sends the signal when a build is stopped. A runner that ignored its cancellable entirely would still satisfy it, and would also satisfy the test that expects "early\n" and "late\n".

The main difficulty is timing. If I cancel straight after starting a shell script, the signal may arrive before the script has installed its trap or started its child, and the test would then prove something else. A fixed sleep in the test would only make that less likely. The completion cannot help either, because it delivers the output only at the end. I therefore give each script a FIFO as $1. Opening the FIFO for reading blocks until the script opens it for writing, so the first line read tells me that the script has reached the point I care about.

I put the FIFO, the temporary folder and the cancellable into a fixture, SubprocessCancel, because every cancellation case needs all three. Its cancelOnceReady starts a script, waits for the line "ready", cancels, waits for the group and returns terminationStatus(). It also expects that the completion has run and that the FIFO yields no further line. That last expectation is what detects a surviving child, and it is harmless for a script that writes only once.

For the child case, the script starts a background subshell that writes "ready", sleeps for 5 seconds and would then write "survived". If cancelling reaches the whole process group, the subshell dies, the FIFO reaches end of file and the status is 128 + SIGTERM, which is 143. If only the shell were signalled, the status would still be 143, but the second getline would return "survived" and the test would fail. Checking the child with kill(pid, 0) would be weaker, because an orphan that nobody has reaped yet still counts as existing.

For the stubborn case, the script runs trap '' TERM before it writes "ready". The sleep it then starts inherits the ignored signal, so SIGTERM ends neither process. The expected status is 128 + SIGKILL, which is 137. A runner that never escalated would let the sleep finish after 30 seconds and report 0 instead. This test costs about the 2000 ms of toolKillGrace. I do not assert the elapsed time, since the status already shows the escalation and a time limit would add a source of flakiness on a loaded machine.

runAndWait blocks its caller, so the cancellation during the run has to come from a second thread. That thread reads the FIFO and then cancels, and I join it after the throw. The cancellable stays cancelled, so a second call with a harmless "exit 0" covers cancellation before the run. I use EXPECT_ANY_THROW because the header calls this the stopped build's error without naming its type, and a test should not invent one. Whether the tool is started at all in the second call is also left open there, so I do not assert it.

The remaining needs are small. mkfifo requires sys/stat.h, and the fixture and its tests use std::ifstream, std::unique_ptr and std::thread, so I include their headers directly. SetUp asserts that the FIFO was created, because a missing one would otherwise show up as a confusing failure later. The unique_ptr releases the cancellable even when an expectation fails.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <memory>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +19,34 @@
 
 using builder::runAndWait;
 using builder::Subprocess;
+
+// A script gets a FIFO as $1 and writes "ready" to it: reading that line blocks until the script is that far.
+class SubprocessCancel : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+
+  std::vector<std::string> shell(std::string script) const { return {"/bin/sh", "-c", script, "sh", fifo.string()}; }
+
+  // Cancels the run once the script is ready and returns the tool's status; nothing may be written after that.
+  int cancelOnceReady(const std::string& script) {
+    auto tool = Subprocess::create(shell(script));
+    std::atomic<bool> completed{false};
+    tool->run([&](Subprocess&, std::string, std::string) { completed = true; }, cancellable.get());
+    std::ifstream written(fifo);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "ready");
+    g_cancellable_cancel(cancellable.get());
+    tool->group().wait();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(std::getline(written, line)) << line;
+    return tool->terminationStatus();
+  }
+
+  testing_support::TempDir dir;
+  const std::filesystem::path fifo = dir / "ready";
+  const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable{g_cancellable_new(), g_object_unref};
+};
 
 // Each stream alone is far beyond a pipe's buffer: reading one while the other fills would deadlock.
 TEST(Subprocess, DrainsSeveralMebibytesOnBothStreams) {
@@ -37,6 +69,16 @@
   EXPECT_EQ(status, 128 + 15);
 }
 
+// The child holds the FIFO open and would write to it again if the signal reached the shell alone.
+TEST_F(SubprocessCancel, TerminatesTheToolAndItsChild) {
+  EXPECT_EQ(cancelOnceReady("(echo ready; sleep 5 && echo survived) > \"$1\" & wait"), 128 + SIGTERM);
+}
+
+// The ignored SIGTERM is inherited by sleep, so only SIGKILL ends this run early.
+TEST_F(SubprocessCancel, KillsAToolThatIgnoresTermination) {
+  EXPECT_EQ(cancelOnceReady("trap '' TERM; echo ready > \"$1\"; sleep 30"), 128 + SIGKILL);
+}
+
 // A child the tool leaves behind holds standard error open and writes later: the completion waits for end of file.
 TEST(Subprocess, OutputWrittenAfterTheToolExitedStillArrives) {
   auto result = runAndWait({"/bin/sh", "-c", "(sleep 0.3; echo late >&2) & echo early"});
@@ -57,6 +99,17 @@
   }
 }
 
+TEST_F(SubprocessCancel, RunAndWaitThrowsWhenCancelledDuringOrBeforeTheRun) {
+  std::thread canceller([&] {
+    testing_support::readFile(fifo);
+    g_cancellable_cancel(cancellable.get());
+  });
+  EXPECT_ANY_THROW(runAndWait(shell("echo ready > \"$1\"; exec sleep 30"), cancellable.get()));
+  canceller.join();
+  // Still cancelled, now before the tool starts.
+  EXPECT_ANY_THROW(runAndWait({"/bin/sh", "-c", "exit 0"}, cancellable.get()));
+}
+
 // A descriptor this process opened without close-on-exec must not leak in.
 TEST(Subprocess, ToolSeesOnlyTheStandardDescriptors) {
   int leaky = ::open("/dev/null", O_RDONLY);
